Decimal texts with a fraction or an exponent are not always read as the number they spell. "1.055e2" means 105.5 and should round to the even integer 106, but where long double has a 64-bit significand it comes out just below the half and rounds to 105. A zero with a huge exponent, such as "0e5000", turns into NaN, so it is refused as an integer and counts as true as a flag.

Such texts should give the closest value, and zero should stay zero. Fraction digits beyond about 18 significant digits may be ignored. Which characters belong to a number must not change.

The conversions for stored settings, language files and server replies promise rounding to the nearest integer with halves going to even. That promise only holds if an exact half in the text arrives as an exact half in the long double. The weak spot is therefore the step that turns scanned digits into a value, before any rounding to an integer happens.

Today the whole digits build up through `value = value * 10 + d`, which is exact for any ordinary length. The fraction is handled differently: `scale` starts at `0.1L`, each digit adds `d * scale`, and `scale` is divided by 10 afterwards. Neither 0.1 nor its smaller powers can be held exactly in binary, so every fraction digit can bring a small error, and each addition rounds again.

Without an exponent those errors rarely matter for a half, because a single 5 times `0.1L` rounds back to 0.5. The exponent is what exposes them. `ApplyExponent` multiplies the already rounded sum by `std::pow(10.0L, ...)`, so an error far to the right of the decimal point is scaled up and can land on the wrong side of a half.

"1.055e2" shows this with a 64-bit significand. The sum 1 + 0.05 + 0.005 ends up below 1.055 by about 0.44 of the spacing between neighbouring values, which is 2^-63 there. Multiplying by 100 makes that 44 such units, while neighbours of 105.5 lie 64 units apart. The product therefore rounds to the neighbour below 105.5, and rounding to an integer gives 105 instead of 106.

The second fault is in the same multiplication. For "0e5000" the mantissa is 0, but 10 to the power 5000 is beyond the largest long double, so `std::pow` returns infinity, and 0 times infinity is NaN. `TextToInteger` then returns nothing, because NaN fails its range check, and `TextToFlag` takes NaN as different from zero and answers -1. The text plainly says zero, so both answers are wrong.

Both faults disappear if the digits and the power of ten stay apart until the end. I let the fraction digits continue the same whole number as the digits before the ".", and count in `exponent` how many places the "." has to move back. The written exponent is added to that count, and the value is scaled once. When the digits and the power are both exact, the result has exactly one rounding.

With that, "1.055e2" gathers 1055 and an `exponent` of -3, and the written exponent makes it -1. `ScaleByPowerOfTen` divides 1055 by 10, which is exactly 105.5, so the integer is 106. Dividing by a positive power matters here: multiplying by 10 to the power -1 would bring the inexact 0.1 straight back. For "0e5000" the value is 0, the scaling loops do not run, and the result stays 0.

I considered keeping `scale` and merely replacing the additions with a more careful sum, but the separate multiplication by the exponent would still follow a rounded mantissa. I also considered handing the text to a library parser. The scan skips blanks between digits and accepts "d" as an exponent letter, so I would first have to copy the text into a cleaned form and then map the consumed length back. Changing only the arithmetic leaves the accepted grammar alone.

The power itself also has to be exact for the single rounding to hold, and `std::pow` makes no such promise. `PowerOfTen` uses repeated squaring, where every product is exact as long as it fits. With a 64-bit significand that covers powers up to 10^27, because 5^27 is still below 2^64. For larger powers the product is rounded, so very large or very small numbers may differ from today in their last bits.

Moving the "." back by dividing creates a new danger at the small end of the range. A number near the smallest long double can need a divisor larger than the largest one, and dividing by infinity would wipe out a value that is readable today. `ScaleByPowerOfTen` therefore works in steps of at most `max_exponent10`, so each factor is finite. It stops once the value is 0, which also keeps a long run of zeros after the "." from causing many useless steps.

The fraction cannot feed the whole number without limit, or a very long fraction would overflow. A digit is taken in only while `value` is below 1e18, so the result stays below 1e19 and fits a 64-bit significand exactly. Later fraction digits are still scanned and counted as part of the number, but have no effect. The cost is that a whole part of 1e18 or more loses its fraction, so "1000000000000000000.7" becomes 10^18 rather than one more. Trailing zeros do no harm: 2.5 followed by forty zeros stops at 2.5e18 over 10^18, which is exactly 2.5.

The whole digits keep their present accumulation, so a plain integer without "." or exponent reaches the end with `exponent` at 0 and is returned unscaled. Callers that read ports or response sizes probably pass mostly such texts, and those get the same result. I use `qsizetype` for the combined exponent, because it counts characters of the text and the fraction may consist of any number of zeros.

`ApplyExponent` no longer applies anything, so it becomes `ReadExponent`, which returns the signed exponent and advances `consumed` only when digits follow. An "e" without digits still leaves `consumed` at the end of the mantissa, so "2e" is still refused as a whole number text, while its leading number is 2. The comment at the top names the old helper and has to follow. Since `std::min` is now used in the new scaling as well, I include `<algorithm>` directly.

Tests should pin down that `TextToInteger` gives 106 for "1.055e2" and 0 for "0e5000", and that `TextToFlag` gives 0 for "0e5000" but -1 for "0.4". `LeadingNumber` should return exactly 2.5 for "2.5" with forty zeros behind it, and 5 for "0.5e1". A number with many zeros after the "." and a matching positive exponent is worth a case, since the two exponents have to cancel before scaling. `StrictNumber` should still reject "2e" and "2e+", which guards the consumed length.

@@ -1,12 +1,15 @@
 /*
  * Parses numbers from text with blanks skipped inside them, then derives rounded, range-checked
  * integers and flags. ParseNumber does all the scanning and hands "&H"/"&O" integers to
- * ParseRadixNumber and exponents to ApplyExponent. LeadingNumber ignores what follows the number,
+ * ParseRadixNumber and exponents to ReadExponent. The decimal digits are gathered as one whole
+ * number and scaled once by ScaleByPowerOfTen, so that a half in the text is still a half in the
+ * value. LeadingNumber ignores what follows the number,
  * while StrictNumber demands that the whole text be used. The integer conversions round through
  * RoundHalfEven before checking the range.
  */
 #include "core/types/vb_convert.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -56,12 +59,54 @@
     return value;
 }
 
-// An exponent at `i` ("e", "E", "d" or "D", a sign, digits) scales `value` and is counted in
-// `consumed`; one without digits is not part of the number.
-void ApplyExponent(QStringView text, qsizetype i, long double& value, qsizetype& consumed) {
+// A fraction digit is taken in only while the digits before it form a number below this bound:
+// the result then stays below 1e19 and is exact in a 64-bit significand.
+constexpr long double FractionDigitBound = 1e18L;
+
+// 10 to the power `n`, for `n` from 0 to the largest power a long double can hold. Repeated
+// squaring is exact as long as the power fits the significand (up to 10^27 with 64 bits), which
+// std::pow does not promise.
+long double PowerOfTen(int n) {
+    long double result = 1;
+    long double square = 10;
+    while (n > 0) {
+        if (n % 2 != 0) {
+            result *= square;
+        }
+        n /= 2;
+        // A square that is no longer needed could overflow.
+        if (n > 0) {
+            square *= square;
+        }
+    }
+    return result;
+}
+
+// `value` times 10 to the power `exponent`. Negative exponents divide, because 0.1 and its powers
+// are not exact in binary while 10 and its powers are.
+long double ScaleByPowerOfTen(long double value, qsizetype exponent) {
+    // Steps of this size keep every factor finite, so that a tiny value is not divided by
+    // infinity. A zero is left alone whatever its exponent: "0e5000" is 0, not NaN.
+    constexpr qsizetype maxStep = std::numeric_limits<long double>::max_exponent10;
+    while (exponent > 0 && value != 0) {
+        const qsizetype step = std::min(exponent, maxStep);
+        value *= PowerOfTen(static_cast<int>(step));
+        exponent -= step;
+    }
+    while (exponent < 0 && value != 0) {
+        const qsizetype step = std::min(-exponent, maxStep);
+        value /= PowerOfTen(static_cast<int>(step));
+        exponent += step;
+    }
+    return value;
+}
+
+// The exponent at `i` ("e", "E", "d" or "D", a sign, digits), which is then counted in
+// `consumed`; one without digits is not part of the number and gives 0.
+int ReadExponent(QStringView text, qsizetype i, qsizetype& consumed) {
     const qsizetype n = text.size();
     if (i >= n || !(text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        return;
+        return 0;
     }
     qsizetype j = i + 1;
     bool expNegative = false;
@@ -83,10 +128,11 @@
     }
     // An "e" without digits, as in "2e" or "2e+", leaves `consumed` at the end of the mantissa, so
     // StrictNumber rejects such a text.
-    if (anyExp) {
-        value *= std::pow(10.0L, expNegative ? -exponent : exponent);
-        consumed = j;
-    }
+    if (!anyExp) {
+        return 0;
+    }
+    consumed = j;
+    return expNegative ? -exponent : exponent;
 }
 
 // Parses a number at the start of `text`; `consumed` tells how many characters it used
@@ -127,9 +173,11 @@
         value = value * 10 + d;
         anyDigit = true;
     }
+    // Fraction digits continue the same whole number, and `exponent` counts how many places the
+    // "." has to move back: "1.055" is 1055 with an exponent of -3.
+    qsizetype exponent = 0;
     if (i < n && text[i] == u'.') {
         ++i;
-        long double scale = 0.1L;
         for (; i < n; ++i) {
             if (IsSkippedBlank(text[i])) {
                 continue;
@@ -138,8 +186,11 @@
             if (d < 0) {
                 break;
             }
-            value += d * scale;
-            scale /= 10;
+            // Later digits still belong to the number but no longer change its value.
+            if (value < FractionDigitBound) {
+                value = value * 10 + d;
+                --exponent;
+            }
             anyDigit = true;
         }
     }
@@ -149,7 +200,10 @@
     }
     // `consumed` includes blanks skipped after the last digit, so "12 x" reports 3 characters.
     consumed = i;
-    ApplyExponent(text, i, value, consumed);
+    exponent += ReadExponent(text, i, consumed);
+    // One scaling by the combined exponent means one rounding: "1.055e2" is 1055 / 10, which is
+    // exactly 105.5.
+    value = ScaleByPowerOfTen(value, exponent);
     return negative ? -value : value;
 }
 
